The raw socket tests can miss the failures they are written for. The blocking-loop test measures its 5 s limit only after the loop has returned, so a loop that never returns hangs the run instead of failing. The veth test compares only receiver name and length, so wrong frame bytes pass, and a surplus frame arriving just after the second can go unseen. It also never checks that a frame sent before the loop runs stays undelivered until then. Make these cases fail the tests, and keep the existing expectations.

The clearest fault is in BlockingLoopWithNothingToWaitForReturns. It takes a start time, calls `handler.exec(true)` on the test's own thread and then expects less than 5 s to have passed. The regression it guards against is a blocking loop that keeps waiting although its only interface could not be opened. In that case control never reaches the `EXPECT_LT`. The limit catches a loop that returns late, but a loop that never returns stalls the test program.

The limit therefore has to be watched from outside the call. I run `exec(true)` in a `std::packaged_task` on a second thread and let the test wait up to 5 s on its future. For a loop that returns at once, the present lines pass after a tiny elapsed time, and the new lines find the future ready and pass too. For a loop that never returns, the present lines hang, while the new lines give up after 5 s and report a failed expectation.

The timeout case raises a lifetime question. The handler is a local object today, and leaving the test while another thread still runs its loop would destroy it in use. I make it a `std::shared_ptr` that the task captures, so the handler survives for as long as the stuck thread needs it. The thread is detached only in that case. In the normal case I join it, so that nothing from this test is still running when the next one starts.

I prefer the packaged task to a bare promise because an exception thrown by `exec` is stored in the future, and `returned.get()` rethrows it on the test thread. `std::async` looks shorter, but the future it returns blocks in its destructor until the call ends, which would bring the hang straight back. Moving the loop to another thread should be harmless to the handler, since its non-blocking mode already runs the loop on a detached thread.

The second fault is in what `Received` records. The callback stores the name and `frame.length` and drops the data. A frame has to carry the test EtherType at bytes 12 and 13 to be counted, but its other bytes are never examined. Suppose the 3500-byte frame arrives cut to 3456 bytes, but with a stale or misplaced payload. The present lines record `first/va` with 3456 and pass.

So I store the bytes themselves. They must be copied inside the callback, because `data` is valid only while the callback runs. The length is then the size of the copy, which lets me keep the present comparison of names and lengths exactly as it is, by deriving that list from the recorded frames. I keep it beside the byte comparison because a wrong length is much easier to read as 3456 against another number than in a dump of two long vectors.

Comparing bytes is worth little if the payload is the same everywhere. `frameOf` fills the whole frame with one value today, so payload bytes taken from the wrong position in the same frame would still match. I let each byte depend on its index, as `fill + i % 251`, before the addresses and the EtherType are written over the first 14. Byte 14 of the long frame becomes 0x30 instead of 0x22, and byte 14 of the short one becomes 0x1F instead of 0x11. I use 251 rather than 256 so that a shift by 256 bytes also shows.

This pattern depends only on the fill value and the index, not on the frame size. A frame built with size 3456 and fill 0x22 is therefore exactly the first 3456 bytes of the 3500-byte one. The expected value can come from `frameOf` itself, with no separate slicing, and the 60-byte frame is expected whole.

The third fault is the early exit of `waitFor`. It polls every 5 ms and stops as soon as `count` frames are in. If the long frame were handed over twice, the second copy could be recorded just after the list had been returned, and the comparison with two entries would pass. Whether it does depends on timing. I add a 200 ms pause after the polling loop, before the list is copied, so that a surplus frame has time to be recorded. It then appears as a third entry and breaks the comparison.

A fixed pause cannot prove that no frame comes later, but frames on a veth pair should arrive almost immediately, so 200 ms is generous. Waiting for an extra frame with the full 3 s deadline would prove little more and would slow down every good run. If the expected frames do not arrive, the pause merely lengthens a test that is failing anyway.

The same pause supports the last check. The comment in the veth test says that frames stay queued before the loop runs, yet nothing verifies it. If the callback had already been called for the 60-byte frame before `exec(false)`, the final list would look the same as it does now. Calling `waitFor(0)` right after the early send meets its count at once, waits the 200 ms and returns what has been recorded, which must be empty. The frame then has to appear first in the final list, which also shows that it was kept and not lost.

The veth test takes about 0.4 s longer where it runs, and still skips where the private namespace or the veth pair cannot be made. The existing expectations on adding twice, on the unknown interface and on a name that was never added keep their values. The things to pin down are the exact bytes of both frames, their number, the empty list before the loop starts, and a blocking call that returns within 5 s.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,7 +23,11 @@
 
 std::vector<uint8_t> frameOf(std::size_t size, uint8_t fill)
 {
-    std::vector<uint8_t> frame(size, fill);
+    // Every byte depends on its place, so that misplaced bytes show; 251 keeps a shift by 256 visible.
+    std::vector<uint8_t> frame(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        frame[i] = static_cast<uint8_t>(fill + i % 251);
+    }
     for (std::size_t i = 0; i < 12; ++i) {
         frame[i] = i < 6 ? 0xFF : 0x02;  // broadcast from a local address
     }
@@ -35,20 +41,25 @@
     return frame.length >= 14 && frame.data[12] == (kTestEtherType >> 8) && frame.data[13] == (kTestEtherType & 0xFF);
 }
 
+using ReceivedFrame = std::pair<std::string, std::vector<uint8_t>>;  // callback name/interface, bytes
+
 struct Received {
     std::mutex mutex;
-    std::vector<std::pair<std::string, int>> frames;  // callback name, length
+    std::vector<ReceivedFrame> frames;
 
     RawSocketCallback callback(const std::string& name)
     {
         return [this, name](__RawSocketFuncData& frame) {
             if (isTestFrame(frame)) {
                 std::lock_guard lock(mutex);
-                frames.emplace_back(name + "/" + frame.ifName, frame.length);
+                // A copy: the data is valid only while the callback runs.
+                frames.emplace_back(name + "/" + frame.ifName,
+                                    std::vector<uint8_t>(frame.data, frame.data + frame.length));
             }
         };
     }
-    std::vector<std::pair<std::string, int>> waitFor(std::size_t count)
+    // Waits for `count` frames and then a moment longer, so that a frame too many is returned as well.
+    std::vector<ReceivedFrame> waitFor(std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -60,6 +71,8 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        // A frame too many would come right behind the others: give it the time to arrive.
+        std::this_thread::sleep_for(200ms);
         std::lock_guard lock(mutex);
         return frames;
     }
@@ -81,7 +94,7 @@
     bool secondAdd = true;
     bool unknownAdd = false;
     int unknownSocket = 0;
-    std::vector<std::pair<std::string, int>> frames;
+    std::vector<ReceivedFrame> frames;
     const std::string failure = runInPrivateNetwork([&] {
         vethMade = std::system(
                        "ip link add va type veth peer name vb && ip link set va mtu 9000 && "
@@ -97,6 +110,7 @@
         // Nothing waits before the loop runs: it returns at once and leaves the frames queued.
         const std::vector<uint8_t> early = frameOf(60, 0x11);
         EXPECT_TRUE(handler->sendRawData("vb", early.data(), static_cast<int>(early.size())));
+        EXPECT_TRUE(received->waitFor(0).empty()) << "a frame was delivered before the loop ran";
         handler->exec(false);
         const std::vector<uint8_t> big = frameOf(3500, 0x22);
         EXPECT_TRUE(handler->sendRawData("vb", big.data(), static_cast<int>(big.size())));
@@ -113,7 +127,18 @@
     EXPECT_TRUE(unknownAdd);
     EXPECT_EQ(unknownSocket, -1);
     EXPECT_NE(handler->socketOf("va"), -1);
-    EXPECT_EQ(frames, (std::vector<std::pair<std::string, int>>{{"first/va", 60}, {"first/va", 3456}}));
+    // Names and lengths on their own first: a wrong length is hard to find among the bytes.
+    std::vector<std::pair<std::string, int>> lengths;
+    for (const auto& [receiver, bytes] : frames) {
+        lengths.emplace_back(receiver, static_cast<int>(bytes.size()));
+    }
+    EXPECT_EQ(lengths, (std::vector<std::pair<std::string, int>>{{"first/va", 60}, {"first/va", 3456}}));
+    // The short frame arrives whole, the long one as its first 3456 bytes.
+    const std::vector<ReceivedFrame> expected = {
+        {"first/va", frameOf(60, 0x11)},
+        {"first/va", frameOf(3456, 0x22)},
+    };
+    EXPECT_EQ(frames, expected);
     const uint8_t byte = 0;
     EXPECT_FALSE(handler->sendRawData("never-added", &byte, 1));
 }
@@ -121,10 +146,20 @@
 // With nothing armed (its only interface could not be opened) the blocking loop has nothing to wait for.
 TEST(RawSockets, BlockingLoopWithNothingToWaitForReturns)
 {
-    LibEventSocketHandler handler;
-    EXPECT_TRUE(handler.addRawSocketInterface("nosuch0", [](__RawSocketFuncData&) {}));
-    EXPECT_EQ(handler.socketOf("nosuch0"), -1);
-    const auto start = std::chrono::steady_clock::now();
-    handler.exec(true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The loop runs on a thread of its own, so that one that never returns fails this test instead of
+    // hanging the run. The task shares the handler, which then lives as long as the stuck loop.
+    const auto handler = std::make_shared<LibEventSocketHandler>();
+    EXPECT_TRUE(handler->addRawSocketInterface("nosuch0", [](__RawSocketFuncData&) {}));
+    EXPECT_EQ(handler->socketOf("nosuch0"), -1);
+    std::packaged_task<void()> loop([handler] { handler->exec(true); });
+    std::future<void> returned = loop.get_future();
+    std::thread loopThread(std::move(loop));
+    const bool inTime = returned.wait_for(5s) == std::future_status::ready;
+    if (inTime) {
+        loopThread.join();
+        returned.get();  // rethrows what the loop threw
+    } else {
+        loopThread.detach();
+    }
+    EXPECT_TRUE(inTime) << "the blocking loop still runs after 5 s";
 }
